An edit box placed by a skin path shows the same background image whether it has the keyboard focus, is idle or is disabled. On a screen with several boxes, the background gives the player no hint which one takes the typing or which one is switched off. A skin should be able to supply two optional images beside the normal background, with the ids "focused" and "disabled" under the box's path, shown while the box is in that state. Skins without them must look as they do now, and a background image set from code must still apply in every state.

Today the box holds one image. `apply_skin()` fills `impl_->background` with `skin.find_image(p)`, and `Draw()` paints that image at (0, 0) before handing over to `Kite::EditWidget::Draw(g)`. Nothing in that choice looks at the state of the widget, although the framework's `Widget` base already carries `mHasFocus` and `mDisabled`. So a skin author has no way to give a focused or disabled box a different background, and a screen would have to swap images itself through `set_background_image()`.

The skin lookup suits optional images well. `find_image` answers an empty pointer for an id that is not there, so I can ask for `p + "/focused"` and `p + "/disabled"` without first checking that they exist. The ids follow the pattern already used for the font, which is `p + "/font"`. I look them up only when the entry has a normal background. The comment in `apply_skin()` says that background and border get skin colours when there is no background image, and that the edit widget paints over the image. A state image without a normal one would therefore probably end up under an opaque colour. Treating the two as variants of an existing background avoids that combination and leaves the colour rule alone.

The choice itself belongs in one small function in `Impl`, because both drawing and change detection need the same answer. Disabled takes precedence over focused: a box can be disabled while its focus flag is still set, and it should not then look ready for typing. For the same reason a disabled box without a disabled image goes back to the normal background and not to the focused one. A focused box without a focused image also shows the normal background.

Choosing the image in `Draw()` is not enough if nothing asks for a repaint when the state changes. The framework probably marks the widget dirty when the focus moves, but I would have to check whether disabling does the same. Rather than rest on that, `Update()` compares the image that fits the current state with the one from the previous update and calls `MarkDirty()` when they differ. Overriding `GotFocus()` and `LostFocus()` would be the other route, but it needs new declarations in the header and would still leave the disabled state uncovered.

The remembered image is a raw pointer used purely for comparison. It has to start equal to the normal background, otherwise the first update of every box with an image would request a repaint that it does not request now. So `apply_skin()` sets it right after the lookups, and `set_background_image()` sets it together with the new image. For a box without state images the chosen image is then always the normal background, the comparison never differs, and no extra repaint is asked for.

`set_background_image()` needs its own decision. At present the image passed there is the one that `Draw()` paints, whatever the state. If the skin's variants survived the call, the caller's image would vanish as soon as the box got the focus, and a null image meant to clear the background would do so just for the idle state. I therefore drop both variants in that call. `background_image()` keeps returning the normal background.

Take a box with the path "login/name" whose skin has the images "login/name" and "login/name/focused". With the present lines, `Draw()` paints "login/name" both before and after the box gets the focus. With the new lines, the idle box still paints "login/name". Once `mHasFocus` is true, `Draw()` paints "login/name/focused", and the next `Update()` sees a different pointer and marks the box dirty once. If the box is then disabled, it paints "login/name" again, since there is no "login/name/disabled".

A test should pin down the image drawn for an idle, a focused and a disabled box, and for a box that is disabled and focused at once. It should also check that an image from `set_background_image()` is drawn with the focus as well as without it, and that a box whose skin has one image is not marked dirty by a focus change through this path.

@@ -74,6 +74,22 @@
 struct EditBox::Impl {
     std::string path;
     std::shared_ptr<Kite::Image> background;
+    // Variants from the skin, shown in place of the background while the box is in that state. Empty
+    // when the skin has none.
+    std::shared_ptr<Kite::Image> focused_background;
+    std::shared_ptr<Kite::Image> disabled_background;
+    // The image that fitted the state at the last update; only compared, never drawn.
+    const Kite::Image* last_background = nullptr;
+
+    // Disabled goes before focused: a disabled box must not look ready for typing, even if it still
+    // has the focus.
+    const std::shared_ptr<Kite::Image>& background_for(bool disabled, bool focused) const
+    {
+        if (disabled)
+            return disabled_background ? disabled_background : background;
+        return focused && focused_background ? focused_background : background;
+    }
+
     std::function<void(const std::wstring&)> on_text_entered;
     std::function<void()> on_text_changed;
     // The text at the last comparison in Update(); it starts empty, so text set before the first
@@ -131,6 +147,12 @@
     Resize(at.x, at.y, size.width, size.height);
     SetFont(skin.find_font(p + "/font"));
     impl_->background = skin.find_image(p);
+    // The state images are variants of the background, so they are not looked up without one.
+    if (impl_->background) {
+        impl_->focused_background = skin.find_image(p + "/focused");
+        impl_->disabled_background = skin.find_image(p + "/disabled");
+    }
+    impl_->last_background = impl_->background.get();
     // Background and border start fully transparent and get skin colours only when there is no
     // background image, because the edit widget paints over the image in Draw().
     SetColor(0, Kite::Color(0, 0, 0, 0));
@@ -152,6 +174,12 @@
 void EditBox::Update()
 {
     Kite::EditWidget::Update();
+    // A change of state asks for a repaint only when it changes the image.
+    const Kite::Image* current = impl_->background_for(mDisabled, mHasFocus).get();
+    if (current != impl_->last_background) {
+        impl_->last_background = current;
+        MarkDirty();
+    }
     // Only the text at each update counts: "ab" cut to "a" and restored between two updates
     // reports nothing.
     if (mString != impl_->last_text) {
@@ -165,8 +193,9 @@
 
 void EditBox::Draw(Kite::Graphics* g)
 {
-    if (impl_->background)
-        g->DrawImage(impl_->background, 0, 0);
+    const std::shared_ptr<Kite::Image>& image = impl_->background_for(mDisabled, mHasFocus);
+    if (image)
+        g->DrawImage(image, 0, 0);
     Kite::EditWidget::Draw(g);
 }
 
@@ -189,7 +218,14 @@
 
 void EditBox::set_font(const std::shared_ptr<Kite::Font>& font) { SetFont(font); }
 
-void EditBox::set_background_image(const std::shared_ptr<Kite::Image>& image) { impl_->background = image; }
+void EditBox::set_background_image(const std::shared_ptr<Kite::Image>& image)
+{
+    impl_->background = image;
+    // The caller's image holds for every state, so the skin's variants must not replace it.
+    impl_->focused_background = nullptr;
+    impl_->disabled_background = nullptr;
+    impl_->last_background = impl_->background.get();
+}
 
 const std::shared_ptr<Kite::Image>& EditBox::background_image() const { return impl_->background; }
 
